SimplifySurface does far more work than its result needs. Every round computes the collapse cost of every edge of the surviving mesh and tests the affordable ones again, even where the previous round changed nothing nearby. The per-vertex triangle lists also keep dead triangles, which are filtered into a fresh vector at each lookup. Late rounds that make only a few collapses therefore cost almost as much as early ones, which slows the generators on dense meshes. Work after the first round should follow what the previous round changed. The simplified surface must stay identical, index for index.

Round starts from nothing each time it is called. It walks m_Triangles from the first entry to the last, skips the dead ones, and for each of the three directed edges of a live triangle it sums two quadrics and evaluates Error at the position of `to`. Everything within the limit goes into a fresh vector, is sorted, and is then offered to CanCollapse in order of cost. SimplifySurface repeats this until a round makes no collapse, so even the last round, which only confirms that nothing is left, pays for the whole mesh.

The question is which of those answers can differ from the round before. The cost of an edge depends on the quadrics of its two ends and on the position of `to`. Positions never change, because m_Surface is a const reference, and a quadric should change only when a collapse adds the quadric of `from` to that of `to`. An edge whose ends took no part in a collapse has exactly the cost it had before.

CanCollapse behaves the same way. It looks at the triangles round `from` and compares the neighbours of both ends, and its facing check reads positions and normals that stay fixed. A collapse alters the triangles of `from`, and those triangles belong to `from` and its neighbours only. Round already marks exactly that set as touched, so the information needed to limit the next round exists today and is thrown away when the round returns.

This gives the rule I want to rely on. Suppose neither end of an edge was touched during a round. Then the edge was either too expensive, or it was offered to CanCollapse and refused, because the only other reason to skip it is a touched end. Nothing it depends on has changed since, so the next round would refuse it again. An edge that was skipped because an end was touched does have a touched end, so it comes back for another look.

Each round therefore needs only the edges with at least one end touched in the round before, and the first round treats every vertex as touched. I keep the touched vertices as a list, m_Active, beside the flags in m_Touched. The list lets a round start without scanning all vertices, and it lets the flags be cleared one by one instead of allocating a vector the size of the mesh each time.

A global priority queue is the more familiar structure for this kind of collapse, and I decide against it. It would take the cheapest edge of the whole mesh after each collapse, whereas the present rounds let each neighbourhood change once before costs are compared again. That is a different order, hence different triangles. The generators for the driver, the reindeer and the sleigh pass tolerances that were presumably chosen by looking at the present output, so I want the same output for less work.

Another possibility is to keep the sorted candidates between rounds, remove the stale ones and merge in the new ones. That would also preserve the order, but it would carry refused edges along and test them again every round. Dropping them until a neighbour changes is both simpler and cheaper, and no merge is needed, since each round sorts only its own short list.

The order inside a round stays what it is because a candidate is still the tuple of cost, `from` and `to`, and the tuples are still sorted. Leaving out entries that were certain to be refused has no side effect on the others, because a refused candidate touches nothing. The sequence of accepted collapses is therefore the same, and so are the quadric additions and their rounding.

Gathering from vertices instead of triangles needs some care, because an edge between two active vertices is reachable from both. While visiting `v` I accept an edge that starts at `v`, and an edge that ends at `v` only if its start is not active. If the start is active, its own visit supplies the edge. The flags must still describe the previous round at that moment, so they are cleared only after the candidates have been gathered.

Walking from vertices also makes the triangle lists matter more. At present m_Faces keeps dead entries, as its comment says, and LiveFaces copies the survivors into a new vector on every call, including once per vertex in Result merely to ask whether the copy is empty. I make the lists exact instead. When a collapse kills a triangle, its index is removed from the lists of its other two corners, while the list of `from` is dropped as a whole. LiveFaces then has no purpose, and its users read m_Faces directly.

Collapse now iterates over the list of `from` while it changes the lists of other vertices. That is safe because `from` and `to` differ for any accepted collapse, and the detaching skips `from`, so the list being iterated is never altered. Appending to the list of `to` changes a different inner vector. The order of entries within a list may differ from today, but the neighbours are sorted, the opposite vertices appear to be sorted before they are compared, and Result emits triangles in the order of m_Triangles, so that order cannot reach the output. m_Alive stays, because Result needs it to choose triangles.

As an example, take a mesh of 2,000 triangles whose last round made a single collapse, in a region where every vertex had six neighbours. Two triangles die, so the present code walks 1,998 live triangles and computes 5,994 costs. Under the new code the active list holds seven vertices: the removed one, whose triangle list is empty, and its six former neighbours. Those six now have 8, 5, 5, 6, 6 and 6 neighbours, with 9 edges running among themselves, which leaves 27 edges or 54 directed costs. As a second example, a tolerance of 0.004 gives a limit of 0.000016. An edge that costs 0.000001 but is refused by CanCollapse is offered again in every round today. With the new code it returns only after one of its ends has been touched.

The limit moves from a parameter of Round to the constructor. A refusal on cost is now remembered implicitly from one round to the next, and that is valid only if every round uses the same limit. Leaving it as an argument would allow a later call with a larger limit to miss edges without any sign of it. SimplifySurface is still called in the same way and still squares the tolerance in double, so no caller has to change.

A test should pin the exact positions and indices for a fixed field and tolerance, taken from the present code, because counts alone could hide a changed order. A very large tolerance is a useful second case, since it runs through many rounds and ends with the shape checks doing the refusing. Simplifying a result a second time is not a valid check that nothing was left over, because a new collapser builds its quadrics from the coarser triangles and may find further collapses. The existing skin tests already simplify one dense surface twice, probably to compare the runs, and that should hold because nothing here depends on anything but the input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <tuple>
 
 namespace SceneGen {
@@ -37,12 +38,22 @@
 // corners: further, and the outline and the shading would no longer match.
 constexpr float kMinFacing = 0.5f;
 
+// A collapse that may be made: its cost, the vertex that goes and the one it goes to.
+using Candidate = std::tuple<double, uint32_t, uint32_t>;
+
+// Collapses edges in rounds. An edge refused in one round, for its cost or its shape, would be
+// refused again until a collapse changes the triangles round one of its ends: so each round
+// looks only at the edges of the vertices the round before it touched.
 class CCollapser {
 public:
-    explicit CCollapser(const SurfaceMesh& surface)
-        : m_Surface(surface), m_Quadrics(surface.positions.size()),
-          m_Faces(surface.positions.size())
-    {
+    // `limit` is the highest cost a collapse may have, the same for every round.
+    CCollapser(const SurfaceMesh& surface, double limit)
+        : m_Surface(surface), m_Limit(limit), m_Quadrics(surface.positions.size()),
+          m_Faces(surface.positions.size()), m_Active(surface.positions.size()),
+          m_Touched(surface.positions.size(), true)
+    {
+        // The first round looks at every vertex.
+        std::iota(m_Active.begin(), m_Active.end(), 0u);
         for (size_t t = 0; t + 2 < surface.indices.size(); t += 3) {
             const std::array<uint32_t, 3> triangle{surface.indices[t], surface.indices[t + 1],
                                                    surface.indices[t + 2]};
@@ -60,34 +71,21 @@
         }
     }
 
-    // One round: every edge's collapse within the tolerance, cheapest first, each vertex
-    // taking part once; how many were made.
-    size_t Round(double limit)
-    {
-        std::vector<std::tuple<double, uint32_t, uint32_t>> candidates;
-        for (size_t f = 0; f < m_Triangles.size(); ++f) {
-            if (!m_Alive[f])
-                continue;
-            // Each edge is walked once each way by its two triangles: every direction once.
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t from = m_Triangles[f][static_cast<size_t>(k)];
-                const uint32_t to = m_Triangles[f][static_cast<size_t>((k + 1) % 3)];
-                Quadric sum = m_Quadrics[from];
-                Add(sum, m_Quadrics[to]);
-                const double cost = Error(sum, m_Surface.positions[to]);
-                if (cost <= limit)
-                    candidates.emplace_back(cost, from, to);
-            }
-        }
-        std::sort(candidates.begin(), candidates.end());
-        std::vector<bool> touched(m_Surface.positions.size(), false);
+    // One round: the collapses within the limit at the active vertices, cheapest first, each
+    // vertex taking part once; how many were made. The vertices it touches are active next.
+    size_t Round()
+    {
+        const std::vector<Candidate> candidates = GatherCandidates();
+        for (uint32_t v : m_Active)
+            m_Touched[v] = false;
+        m_Active.clear();
         size_t made = 0;
         for (const auto& [cost, from, to] : candidates) {
-            if (touched[from] || touched[to] || !CanCollapse(from, to))
+            if (m_Touched[from] || m_Touched[to] || !CanCollapse(from, to))
                 continue;
             for (uint32_t v : Neighbours(from))
-                touched[v] = true;
-            touched[from] = true;
+                Touch(v);
+            Touch(from);
             Collapse(from, to);
             ++made;
         }
@@ -99,7 +97,7 @@
         SurfaceMesh result;
         std::vector<uint32_t> remap(m_Surface.positions.size(), 0);
         for (size_t v = 0; v < m_Surface.positions.size(); ++v) {
-            if (LiveFaces(static_cast<uint32_t>(v)).empty())
+            if (m_Faces[v].empty())
                 continue;
             remap[v] = static_cast<uint32_t>(result.positions.size());
             result.positions.push_back(m_Surface.positions[v]);
@@ -119,19 +117,52 @@
         return Cross(m_Surface.positions[t[1]] - a, m_Surface.positions[t[2]] - a);
     }
 
-    std::vector<uint32_t> LiveFaces(uint32_t v) const
-    {
-        std::vector<uint32_t> faces;
+    // The collapses within the limit along edges with an active end, cheapest first. Called
+    // while m_Touched still marks the active vertices.
+    std::vector<Candidate> GatherCandidates() const
+    {
+        std::vector<Candidate> candidates;
+        for (uint32_t v : m_Active) {
+            for (uint32_t f : m_Faces[v]) {
+                // Each edge is walked once each way by its two triangles: every direction once.
+                for (size_t k = 0; k < 3; ++k) {
+                    const uint32_t from = m_Triangles[f][k];
+                    const uint32_t to = m_Triangles[f][(k + 1) % 3];
+                    // An edge between two active vertices is taken at the one it starts from.
+                    if (from != v && (to != v || m_Touched[from]))
+                        continue;
+                    Quadric sum = m_Quadrics[from];
+                    Add(sum, m_Quadrics[to]);
+                    const double cost = Error(sum, m_Surface.positions[to]);
+                    if (cost <= m_Limit)
+                        candidates.emplace_back(cost, from, to);
+                }
+            }
+        }
+        std::sort(candidates.begin(), candidates.end());
+        return candidates;
+    }
+
+    // Keeps v out of the rest of this round and makes it active in the next.
+    void Touch(uint32_t v)
+    {
+        if (m_Touched[v])
+            return;
+        m_Touched[v] = true;
+        m_Active.push_back(v);
+    }
+
+    // Takes a dead triangle off a vertex's list.
+    void Detach(uint32_t v, uint32_t face)
+    {
+        std::vector<uint32_t>& faces = m_Faces[v];
+        faces.erase(std::remove(faces.begin(), faces.end(), face), faces.end());
+    }
+
+    std::vector<uint32_t> Neighbours(uint32_t v) const
+    {
+        std::vector<uint32_t> around;
         for (uint32_t f : m_Faces[v])
-            if (m_Alive[f])
-                faces.push_back(f);
-        return faces;
-    }
-
-    std::vector<uint32_t> Neighbours(uint32_t v) const
-    {
-        std::vector<uint32_t> around;
-        for (uint32_t f : LiveFaces(v))
             for (uint32_t w : m_Triangles[f])
                 if (w != v)
                     around.push_back(w);
@@ -145,7 +176,7 @@
         // The edge between two triangles, and no other vertex next to both ends: otherwise
         // the collapse would pinch the surface or stack two triangles on each other.
         std::vector<uint32_t> opposite;
-        for (uint32_t f : LiveFaces(from)) {
+        for (uint32_t f : m_Faces[from]) {
             const auto& t = m_Triangles[f];
             if (std::find(t.begin(), t.end(), to) == t.end())
                 continue;
@@ -162,7 +193,7 @@
         if (common != opposite)
             return false;
         // Every triangle that moves stays turned the way the field's normals point.
-        for (uint32_t f : LiveFaces(from)) {
+        for (uint32_t f : m_Faces[from]) {
             std::array<uint32_t, 3> t = m_Triangles[f];
             if (std::find(t.begin(), t.end(), to) != t.end())
                 continue;
@@ -181,10 +212,14 @@
 
     void Collapse(uint32_t from, uint32_t to)
     {
-        for (uint32_t f : LiveFaces(from)) {
+        for (uint32_t f : m_Faces[from]) {
             auto& t = m_Triangles[f];
             if (std::find(t.begin(), t.end(), to) != t.end()) {
                 m_Alive[f] = false;
+                // The list of `from` is being walked; it is cleared whole below.
+                for (uint32_t v : t)
+                    if (v != from)
+                        Detach(v, f);
                 continue;
             }
             std::replace(t.begin(), t.end(), from, to);
@@ -195,19 +230,22 @@
     }
 
     const SurfaceMesh& m_Surface;
+    const double m_Limit;
     std::vector<Quadric> m_Quadrics;
-    std::vector<std::vector<uint32_t>> m_Faces;  // per vertex, dead ones included
+    std::vector<std::vector<uint32_t>> m_Faces;  // per vertex, live ones only
     std::vector<std::array<uint32_t, 3>> m_Triangles;
     std::vector<bool> m_Alive;
+    std::vector<uint32_t> m_Active;  // the vertices marked in m_Touched, each once
+    std::vector<bool> m_Touched;     // per vertex: its triangles changed in the latest round
 };
 
 }  // namespace
 
 SurfaceMesh SimplifySurface(const SurfaceMesh& surface, float tolerance)
 {
-    CCollapser collapser(surface);
     const double limit = static_cast<double>(tolerance) * static_cast<double>(tolerance);
-    while (collapser.Round(limit) > 0) {
+    CCollapser collapser(surface, limit);
+    while (collapser.Round() > 0) {
     }
     return collapser.Result();
 }
